The local connection tests repeat their own plumbing. Two of them count received() and closed() with hand-written lambdas over local variables, and a third uses a signal spy for the same thing. The peer's sends are raw socket calls written out in place, and what the peer reads comes back partly through an out parameter. The mechanics hide what each test is about. Have the socket pair record what its connection tells, and do the peer's sending and reading through it, so that the test bodies state only their scenario. Keep every existing check as strict as it is now.

The tests here all start from Pair, which holds the connection under test and the raw descriptor of the other end. Pair makes the sockets and reads for the peer, but it stops there. Anything a test wants to know about the connection's signals, and anything the peer sends, is written out inside the test.

The signal bookkeeping is the clearest repetition. piecesInOrderThenTheEnd declares got, gotAtTheEnd and ends, then connects two lambdas to fill them. closedWhileReading declares reads and ends and connects two more lambdas. answerReachesThePeer asks the same question about closed() with a QSignalSpy. That makes three ways of writing down what the connection told, in three tests of one small class.

The sending side has the same problem. The ::send call with MSG_NOSIGNAL appears three times, once inside a nested loop that also handles a full socket buffer. In piecesInOrderThenTheEnd that inner loop takes more room than the scenario, which is only to send a piece, optionally wait until it is read, and carry on.

The cause is simply that Pair does not own these jobs, so I move them there. Pair gets the members got, gotAtTheEnd, reads and ends, and its constructor connects received() and closed() once, right after the connection is made. A test then reads pair.ends or pair.reads and declares nothing of its own. Since the connections are made before a test can do anything, no signal can be missed.

I considered using QSignalSpy everywhere, since one test already does. It counts emissions well, but it does not say which bytes had arrived at the moment closed() was emitted. That is what gotAtTheEnd is for: comparing it with the message proves that the end is told after the last byte. A spy would need a lambda beside it anyway, so a plain record in Pair is the simpler common form, and the spy and its include are no longer needed.

The order of the members matters. The lambdas capture the Pair, so the record has to outlive the connection. Members are destroyed in reverse order of declaration, so I declare connection last and say why in a comment. In the present tests the counters are locals declared after pair, so they die before it. If a check fails early while the connection is still open, and its destructor emits closed(), which is probable but would have to be checked in its implementation, the lambda writes into variables that are gone. With the record inside Pair, that question no longer arises.

Capturing this is safe only if a Pair never moves. It holds a unique_ptr, so it cannot be copied, and its user-declared destructor means that no move constructor is generated. Each test builds it in place as a local. I pass the connection itself as the context object of both connects, so they live exactly as long as their sender.

For sending, Pair gets peerSends, which sends all the bytes it is given. It keeps the three outcomes of the present inner loop: progress moves the offset forward, EAGAIN runs the event loop so that the reader can make room, and any other error stops. It returns false in that last case and leaves errno as ::send set it. The test can therefore still fail with strerror(errno), as it does now.

I call QFAIL under a plain if rather than use QVERIFY2 with strerror(errno) as the message. The order in which a call's arguments are evaluated is not fixed in C++, so the text could be taken from errno before the send has run. I also keep the piece in a named variable, so that no temporary is destroyed between the failed send and the reading of errno.

Take the row with size 100000 and piece 40000. Today the outer loop computes end as 40000, 80000 and then 100000, the last being the minimum of 100000 and 120000, and waits for got to reach each of them. In the new loop, message.mid(at, piece) gives pieces of 40000, 40000 and 20000 bytes, because mid stops at the end of the array. Adding next.size() to at gives the same 40000, 80000 and 100000 for the wait. std::min is then unused here, and the <algorithm> include goes with it.

In closedWhileReading, the peer sends "a" and today the test expects ::send to return 1. With peerSends the result is true, which for one byte means the same thing. The connection then closes itself, and sending "b" must fail. Today the test expects -1; in the new form ::send still returns -1, the error of a closed peer is not EAGAIN, and peerSends returns false. Had the copy's end stayed open with room in its buffer, "b" would be accepted and the negated QVERIFY would fail, so the check is as strict as before.

The lambda in that test also shrinks. It counted the read and then called close(). Pair now does the counting, so received can be connected directly to LocalConnection::close, which takes no argument and simply ignores the bytes. Slots run in the order they were connected, so Pair counts the read before the close happens, exactly as the old lambda did. A second read or a second closed() would still show up in pair.reads or pair.ends, and both must remain 1 after the event loop has run again.

peerReads has an awkward shape of its own. It returns the bytes and reports the end of the connection through a bool reference, so its callers declare a variable, pass it in and check it afterwards. I return a small PeerRead with bytes and ended instead. If the peer finds "ok\n" followed by the end, the result is those three bytes with ended true; if the socket is merely empty, ended is false, because recv returned -1 and not 0. answerReachesThePeer and destroyedConnectionIsClosed keep both of their checks on it.

No new test is needed, since the scenarios do not change and the existing checks already pin down what the helpers must preserve. The data rows cover single bytes, long pieces and a large message followed by an immediate close, and between them they exercise peerSends with and without waiting for the reader. What I would watch when running the suite is the 200000-byte row, because it is the likeliest to fill the socket buffer and so to go through the EAGAIN branch.

@@ -6,9 +6,6 @@
 #include "TestMain.h"
 #include "launch/LocalConnection.h"
 
-#include <QSignalSpy>
-
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,9 +16,23 @@
 
 namespace {
 
-// The copy's end (a connection) and the launch's end (`peer`) of one pair.
+// What the peer read without waiting: the bytes, and whether the end of the
+// connection came after them.
+struct PeerRead {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// The copy's end (a connection) and the launch's end (`peer`) of one pair,
+// with what the connection told since it was made.
 struct Pair {
     int peer = -1;
+    QByteArray got;         // every byte told, in order
+    QByteArray gotAtTheEnd; // those told before the end was
+    int reads = 0;          // how many times bytes were told
+    int ends = 0;           // how many times the end was told
+    // Declared last, so destroyed first: whatever it tells while it goes is
+    // still written into living members.
     std::unique_ptr<LocalConnection> connection;
 
     Pair() {
@@ -29,6 +40,15 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
         connection = std::make_unique<LocalConnection>(fds[0]);
         peer = fds[1];
+        QObject::connect(connection.get(), &LocalConnection::received, connection.get(),
+                         [this](const QByteArray& bytes) {
+                             got += bytes;
+                             ++reads;
+                         });
+        QObject::connect(connection.get(), &LocalConnection::closed, connection.get(), [this] {
+            gotAtTheEnd = got;
+            ++ends;
+        });
     }
     ~Pair() {
         if (peer >= 0) ::close(peer);
@@ -37,18 +57,28 @@
         ::close(peer);
         peer = -1;
     }
-    // What the peer reads now, without waiting; `ended` once it read the end.
-    QByteArray peerReads(bool& ended) const {
-        QByteArray got;
-        ended = false;
+    // Sends all of `bytes` from the peer, running the event loop while there
+    // is no room for them; false, with errno set, when they cannot be sent.
+    bool peerSends(const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t n = ::send(peer, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (n > 0) at += n;
+            else if (errno == EAGAIN) QCoreApplication::processEvents(); // the reader makes room
+            else return false;
+        }
+        return true;
+    }
+    // What the peer reads now, without waiting.
+    PeerRead peerReads() const {
+        PeerRead read;
         char buffer[256];
         for (;;) {
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0) {
-                ended = n == 0;
-                return got;
+                read.ended = n == 0;
+                return read;
             }
-            got.append(buffer, n);
+            read.bytes.append(buffer, n);
         }
     }
 };
@@ -80,33 +110,20 @@
         QFETCH(bool, stepwise);
         Pair pair;
         QVERIFY(pair.connection);
-        QByteArray got;
-        QByteArray gotAtTheEnd;
-        int ends = 0;
-        connect(pair.connection.get(), &LocalConnection::received, this,
-                [&](const QByteArray& bytes) { got += bytes; });
-        connect(pair.connection.get(), &LocalConnection::closed, this, [&] {
-            gotAtTheEnd = got;
-            ++ends;
-        });
         const QByteArray message = patterned(size);
         for (qsizetype at = 0; at < message.size();) {
-            const qsizetype end = std::min(message.size(), at + piece);
-            while (at < end) {
-                const ssize_t n = ::send(pair.peer, message.constData() + at, size_t(end - at), MSG_NOSIGNAL);
-                if (n > 0) at += n;
-                else if (errno == EAGAIN) QCoreApplication::processEvents(); // the reader makes room
-                else QFAIL(strerror(errno));
-            }
-            if (stepwise) QTRY_COMPARE(got.size(), at);
+            const QByteArray next = message.mid(at, piece);
+            if (!pair.peerSends(next)) QFAIL(strerror(errno));
+            at += next.size();
+            if (stepwise) QTRY_COMPARE(pair.got.size(), at);
         }
         pair.closePeer();
-        QTRY_COMPARE(ends, 1);
-        QVERIFY(gotAtTheEnd == message);
+        QTRY_COMPARE(pair.ends, 1);
+        QVERIFY(pair.gotAtTheEnd == message);
         QVERIFY(!pair.connection->isOpen());
         QCOMPARE(pair.connection->descriptor(), -1);
         QCoreApplication::processEvents();
-        QCOMPARE(ends, 1);
+        QCOMPARE(pair.ends, 1);
     }
 
     // Answered, then closed here: the peer reads the answer, then the end,
@@ -114,14 +131,13 @@
     void answerReachesThePeer() {
         Pair pair;
         QVERIFY(pair.connection);
-        QSignalSpy closed(pair.connection.get(), &LocalConnection::closed);
         QVERIFY(pair.connection->sendAtOnce(QByteArrayLiteral("ok\n")));
         pair.connection->close();
         pair.connection->close();
-        QCOMPARE(closed.size(), 1);
-        bool ended = false;
-        QCOMPARE(pair.peerReads(ended), QByteArrayLiteral("ok\n"));
-        QVERIFY(ended);
+        QCOMPARE(pair.ends, 1);
+        const PeerRead read = pair.peerReads();
+        QCOMPARE(read.bytes, QByteArrayLiteral("ok\n"));
+        QVERIFY(read.ended);
         QVERIFY(!pair.connection->sendAtOnce(QByteArrayLiteral("ok\n")));
     }
 
@@ -130,30 +146,24 @@
     void closedWhileReading() {
         Pair pair;
         QVERIFY(pair.connection);
-        int reads = 0;
-        int ends = 0;
         LocalConnection* connection = pair.connection.get();
-        connect(connection, &LocalConnection::received, this, [&] {
-            ++reads;
-            connection->close();
-        });
-        connect(connection, &LocalConnection::closed, this, [&] { ++ends; });
-        QCOMPARE(::send(pair.peer, "a", 1, MSG_NOSIGNAL), ssize_t(1));
-        QTRY_COMPARE(reads, 1);
-        QCOMPARE(::send(pair.peer, "b", 1, MSG_NOSIGNAL), ssize_t(-1)); // the copy's end is closed
+        connect(connection, &LocalConnection::received, connection, &LocalConnection::close);
+        QVERIFY(pair.peerSends(QByteArrayLiteral("a")));
+        QTRY_COMPARE(pair.reads, 1);
+        QVERIFY(!pair.peerSends(QByteArrayLiteral("b"))); // the copy's end is closed
         pair.closePeer();
         QCoreApplication::processEvents();
-        QCOMPARE(reads, 1);
-        QCOMPARE(ends, 1);
+        QCOMPARE(pair.reads, 1);
+        QCOMPARE(pair.ends, 1);
     }
 
     void destroyedConnectionIsClosed() {
         Pair pair;
         QVERIFY(pair.connection);
         pair.connection.reset();
-        bool ended = false;
-        QVERIFY(pair.peerReads(ended).isEmpty());
-        QVERIFY(ended);
+        const PeerRead read = pair.peerReads();
+        QVERIFY(read.bytes.isEmpty());
+        QVERIFY(read.ended);
     }
 
     // An answer the peer cannot take: false at once, and no SIGPIPE.
